In the opening's wait tests, simplify how the timer-paced cases are written. The creep test tells its walker and companion cases apart by comparing one bit again and again, so what each case expects is scattered through the loop body. Both the creep test and the flip-wait test also spell out by hand how to run a frame with countdown timer 2 already at zero. I want each creep case's expectations readable in one spot and that frame described once. This is tidying only: every present check, the test names and the stepping order must stay.

The creep test runs one body for two opcodes, 0x65 for the walker and 0x66 for the companion, and its Case carries a name, the opcode and a field called bit. That field is never passed to anything the test calls. Its only use is to be compared with 0x80, once for the expected wait state, once for the block of position and frame checks, and once for the walk frame after the text ends. To learn what the companion is meant to do, I have to evaluate three conditions in my head.

The comparison is also a weak way to identify a case. Anything other than 0x80 counts as the companion, so a mistyped bit in the walker row would select the companion's expectations, and the failure would point at the state rather than at the row. The values that matter are the expected results themselves, so the row should hold those directly.

The second repetition is smaller. Four times, in the flip-wait test and the creep test, g_CountdownTimers[2] is set to 0 and OpeningScriptTick is called straight after. The two lines only make sense as a pair: the timer has run out, so the wait may take its next step in this frame. I give the pair a name in the fixture, TickWithTimerOut, next to Run, which already drives frames for the tests. It is static like Run because it touches only globals.

For the creep cases I replace bit with the wait state, the walk frame after the fourth step, the walk frame once the text has ended, and a small function that checks who has moved. The first three are plain values that the body compares unconditionally. The rows become a named array, since two rows with a function each no longer fit in the header of the for loop.

The function is there because the two cases do not check the same things. The walker case checks g_PlayerCell.x and g_WalkerPos.x, while the companion case checks only g_PlayerCell.x. A plain walkerX column would need a value for the companion, and the present test says nothing about g_WalkerPos there. Writing 30 would be a guess at behaviour nobody has pinned, and a marker for "not checked" would bring a condition back. With a function per row, each case states exactly what it states today.

Splitting the test into two is the other obvious route, and it would need no table at all. However, the seeding of the trail, the ten ticks, the step count and the checks on g_CellHistory are common to both, so they would have to move into a helper containing a fatal ASSERT_EQ, and each caller would then have to stop when that helper failed. It would also change the test's name. One test with a fuller table is the smaller step.

Taking the walker row as an example, bit is 0x80 today, so the conditions pick kOpeningWaitWalkerCreep, then 14 and 34 for the two x positions, then 4 | 0x80, which is 0x84, for g_WalkFrame, and finally 4. In the new table the row holds kOpeningWaitWalkerCreep, 4 | 0x80 and 4, and its function checks 14 and 34. For the companion, bit is 0x40 and the conditions give kOpeningWaitCompanionCreep, 10 for g_PlayerCell.x, 0x40 for the frame and 0 at the end. Its row holds the same values.

I could derive the final walk frame by masking the earlier one with 0x0F, because 0x84 gives 4 and 0x40 gives 0. I prefer to write both numbers out. A test that repeats the masking would share any misunderstanding of it with the code under test, whereas a literal 4 and a literal 0 can be checked against the message "only the low four bits stay", which remains on that check.

Order matters in a few spots. In the flip loop the delay and the page are read after the tick, so the helper must clear the timer first, then tick, and leave the reading to the caller. At the end of the creep, g_TextNumber is cleared before the timer and the tick, and that assignment stays in the test, since ending the text is what the step is about. In the flip test, the overwritten g_ScriptVars[1] is likewise still set before the frame runs. The position checks still come before the walk-frame check.

Nothing new needs pinning, because the behaviour under test is the same. What I have to verify is that no check is lost: the state, the positions for each case, both walk frames and the return to kOpeningRun all remain. SCOPED_TRACE still names the case, which matters a little more now that both rows share the same walk-frame lines. The explanation that the companion's fourth step shows frame 0 moves from a failure message to a comment above its row, where the number 0x40 is written.

@@ -46,6 +46,12 @@
         // The loop stops as soon as the mode leaves the opening, so no tick runs after the hand-on
         // to the list intro.
         for (int i = 0; i < frames && g_SceneMode == kSceneOpeningScript; ++i) OpeningScriptTick();
+    }
+    // One frame with countdown timer 2 already run out, so a wait paced by that timer takes its
+    // next step.
+    static void TickWithTimerOut() {
+        g_CountdownTimers[2] = 0;
+        OpeningScriptTick();
     }
     // All three must hold together: list-intro mode, the completed flag, and variable 0 equal to
     // 5. A stray 5 in variable 0 alone does not count as the end.
@@ -289,8 +295,7 @@
     // Each tick with timer 2 at zero takes the next delay and flips the shown page. Starting from
     // page 1, the pages run 0, 1, 0, 1 against delays 3, 20, 3, 5, 3, 40, 3, 20.
     for (int i = 0; i < 8; ++i) {
-        g_CountdownTimers[2] = 0;
-        OpeningScriptTick();
+        TickWithTimerOut();
         delays.push_back(g_CountdownTimers[2]);
         pages.push_back(g_ShownPage);
     }
@@ -298,8 +303,7 @@
     EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
     // A position a script overwrote starts the list again.
     g_ScriptVars[1] = 0x12345;
-    g_CountdownTimers[2] = 0;
-    OpeningScriptTick();
+    TickWithTimerOut();
     EXPECT_EQ(g_CountdownTimers[2], 3);
     g_ScriptVars[6] = 0;
     g_TextNumber = 0;
@@ -312,9 +316,25 @@
     struct Case {
         const char* name;
         uint8_t op;
-        int32_t bit;
-    };
-    for (const Case& c : {Case{"walker", 0x65, 0x80}, Case{"companion", 0x66, 0x40}}) {
+        OpeningState state;
+        int32_t walkFrame;     // after the fourth step
+        int32_t endWalkFrame;  // once the text has ended
+        void (*checkMoved)();
+    };
+    // Each case gives the creep's opcode, the wait state it enters, the two walk frames, and a
+    // function that checks the positions after the fourth step.
+    const Case cases[] = {
+        // The walker keeps step 4 in the low bits, with bit 0x80 set.
+        {"walker", 0x65, kOpeningWaitWalkerCreep, 4 | 0x80, 4,
+         [] {
+             EXPECT_EQ(g_PlayerCell.x, 14);
+             EXPECT_EQ(g_WalkerPos.x, 34);
+         }},
+        // The companion's fourth step shows frame 0, with bit 0x40 set.
+        {"companion", 0x66, kOpeningWaitCompanionCreep, 0x40, 0,
+         [] { EXPECT_EQ(g_PlayerCell.x, 10); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         // Starting positions chosen so the walker's four steps show as x 10→14 and 30→34.
@@ -325,33 +345,24 @@
         g_WalkerFlags = 1;
         // The operand word 5 sets both the text number and the per-step delay put into timer 2.
         Run({c.op, 0x05, 0x00, 0xFF}, 2);
-        ASSERT_EQ(g_OpeningScriptState, c.bit == 0x80 ? kOpeningWaitWalkerCreep : kOpeningWaitCompanionCreep);
+        ASSERT_EQ(g_OpeningScriptState, c.state);
         EXPECT_EQ(g_TextNumber, 5u);
         // Ten ticks with the timer cleared give ten chances to step, but g_CreepCount stops at 4.
         for (int i = 0; i < 10; ++i) {
-            g_CountdownTimers[2] = 0;
-            OpeningScriptTick();
+            TickWithTimerOut();
             EXPECT_EQ(g_CountdownTimers[2], 5);
         }
         EXPECT_EQ(g_CreepCount, 4);
-        if (c.bit == 0x80) {
-            EXPECT_EQ(g_PlayerCell.x, 14);
-            EXPECT_EQ(g_WalkerPos.x, 34);
-            // The walker case keeps step 4 in the low bits, with bit 0x80 set.
-            EXPECT_EQ(g_WalkFrame, 4 | 0x80);
-        } else {
-            EXPECT_EQ(g_PlayerCell.x, 10);
-            EXPECT_EQ(g_WalkFrame, 0x40) << "the companion's fourth step shows frame 0";
-        }
+        c.checkMoved();
+        EXPECT_EQ(g_WalkFrame, c.walkFrame);
         EXPECT_TRUE(g_WalkerFlags & kMarkerRedraw);
         EXPECT_EQ(g_CellHistory[1].x, 0) << "the trail moved on four times from entry 0";
         EXPECT_EQ(g_CellHistory[4].x, 0);
         // Ending the text ends the creep. The walk frame is masked to its low four bits: 4 | 0x80
         // becomes 4, and 0x40 becomes 0.
         g_TextNumber = 0;
-        g_CountdownTimers[2] = 0;
-        OpeningScriptTick();
-        EXPECT_EQ(g_WalkFrame, c.bit == 0x80 ? 4 : 0) << "only the low four bits stay";
+        TickWithTimerOut();
+        EXPECT_EQ(g_WalkFrame, c.endWalkFrame) << "only the low four bits stay";
         EXPECT_EQ(g_OpeningScriptState, kOpeningRun);
     }
 }
